The period and test lists have no way to look up an entry by name, so in a long test list the user has to scroll until the right row comes into view.

Add a Find box on a line of its own below the grid, reachable with Alt+F. Enter should move to the next row whose name contains the typed text, ignoring letter case and continuing from the top after the last row. Pressing Enter again should go on to the following match. If nothing matches, tell the user and stay put. A pending row with a blank name should stop the search, as it stops Add.

The window stacks the grid, an optional note, the data control `m_data` and the `picButtons` row. Nothing in that stack accepts a text to look for. The data control offers at most steps through the records, so reaching a known name means scrolling or stepping. That is bearable for a handful of periods, but it is tedious for a test list, which can grow long.

I want a small line with a label and a `QLineEdit`, placed between the data control and the buttons. I considered putting the box inside the button row, but that row already carries five buttons, and a text field there could push up the window's minimum width. A line of its own only takes a little height from the grid. `buddyLabel` from `RecordActions.h` already makes a label whose access key moves to its field, so "&Find:" gives Alt+F without a separate shortcut. The letter F is not used by the Add, Update, Delete, Refresh or Close captions.

The search runs on Enter and not on each keystroke. The grid's current row is the recordset's current record, and leaving an edited row writes it under the optimistic lock. A search that ran while the user typed would move the cursor several times for one word, and its first move could write a half-finished row before the user had settled on a text. With `returnPressed`, one deliberate key press causes one move.

`Recordset::find` looks like the obvious tool, but it does not fit well. It takes a criteria text such as `Test = 'Glucose'`, so I would have to build a pattern from whatever the user types, including quotes and wildcard characters. It also leaves the cursor at EOF when nothing matches, whereas I want the cursor to stay where it is. A short loop over `valueAt` in a file-local helper, `findRow`, avoids both problems, because it only reads and returns a row number or -1. Keeping it a free function also means the class declaration does not change.

`findRow` compares the text that `platform::valueText` gives for the name column, using a case-insensitive `contains`. It starts at a given row and takes each index modulo the record count, so it visits each row once and wraps past the end. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Take a list of four tests in this order: Albumin, Cholesterol, Glucose, Glucose fasting, with the cursor on Albumin in row 0. Today there is no place to type "gluc", so the user scrolls to the entry. With the box, the search starts at row 1 and stops at row 2, Glucose. A second Enter starts at row 3 and finds Glucose fasting. A third Enter starts at 4, which wraps to row 0, and the search comes back to Glucose. Typing "zinc" instead visits all four rows and shows `No Test in the list contains "zinc".`, and the current cell does not move.

The grid's empty new-record line needs care. In that example its row number is 4, the same as the record count, so adding one would give 5, which wraps to row 1 and makes Albumin the last row tried instead of the first. I therefore ask `isNewRecordLine` and start at 0 from that line, and also when there is no current cell. The current index has to be read after `checkNames`, because that call ends any open cell edit and the edit may turn the new line into a real record.

`checkNames` comes first for a second reason. The move leaves the current row, and a pending row with a blank name must not be written. `checkNames` already tells the user and puts the cursor on the blank cell, so the search simply stops there, just as Add does. A text that is empty or only spaces returns before any of this, so an accidental Enter in the box has no effect. The rest runs inside `widgets::runCommand`, so an `Error` thrown while reading a row reaches the user as a message. A failed write of the row being left should arrive through the grid's `dataError` signal, which is already connected here.

The handler reads `m_setup` and not the constructor's `setup` reference, because it runs long after that argument is gone. It does not move the focus, so Enter can be pressed repeatedly to walk through the matches. I still have to check that `DataGrid` does not open a cell editor on a plain `setCurrentIndex`, since that would take the focus away from the box. I think this is unlikely.

A test should fill `txtFind`, send Enter and read the grid's current index. It should cover a match in another letter case, the next match on a second Enter, the wrap from the last row, and a start from the new-record line that finds a match in row 0. It should also check that a text without a match shows one message and keeps the current cell, and that a pending blank name keeps the cursor on that row.

@@ -5,7 +5,8 @@
  * checkName refuses a pending row with a blank name. When the test list shows Low and High,
  * checkLimit refuses a limit that is not a number or that crosses the other limit. The Setup's
  * column widths are applied again after every refresh, and closing with pending changes asks
- * whether to save.
+ * whether to save. Enter in the Find box below the grid goes to the next row whose name contains
+ * the typed text.
  */
 #include "ListWindow.h"
 
@@ -26,9 +27,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vantor::entry {
+
+namespace {
+
+// The first row from start on whose value in column contains text, in any letter case. After the
+// last row the search goes on from the first one; -1 when no row matches.
+int findRow(const engine::Recordset& rs, int column, const QString& text, int start)
+{
+    const int count = rs.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (platform::valueText(rs.valueAt(row, column)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const Setup& setup, QWidget* parent)
     : QWidget(parent), m_setup(setup), m_data(new widgets::DataControl(this)),
@@ -58,6 +77,15 @@
         layout->addWidget(note);
     }
     layout->addWidget(m_data);
+
+    // The Find box has a line of its own, so the button row needs no more width.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(tr("Part of a name, then Enter"));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(buddyLabel(tr("&Find:"), findBox));
+    findLine->addWidget(findBox, 1);
+    layout->addLayout(findLine);
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("picButtons"));
@@ -86,6 +114,32 @@
     connect(m_grid, &widgets::DataGrid::dataError, this, entry::showDataError);
     // Every refresh is followed by the Setup widths again, including columns that width 0 hides.
     connect(m_data, &widgets::DataControl::refreshed, this, &ListWindow::applyColumnWidths);
+    // The handler leaves the focus alone, so Enter again goes on to the match after this one.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        // Leaving an edited row writes it, so a blank name in a pending row blocks the search.
+        if (text.isEmpty() || !checkNames())
+            return;
+        widgets::runCommand([this, &text] {
+            engine::Recordset* rs = recordset();
+            if (!rs || !rs->isOpen())
+                return;
+            const QModelIndex current = m_grid->currentIndex();
+            // From the empty new line, or without a current cell, the search starts at the top.
+            const bool onRecord = current.isValid()
+                && !m_grid->recordsetModel()->isNewRecordLine(current.row());
+            const int row =
+                findRow(*rs, m_setup.nameColumn, text, onRecord ? current.row() + 1 : 0);
+            if (row < 0) {
+                platform::ui().beep();
+                platform::showMessage(QStringLiteral("No %1 in the list contains \"%2\".")
+                                          .arg(rs->field(m_setup.nameColumn).name, text),
+                                      platform::Icon::Information, QStringLiteral("Find"));
+                return;
+            }
+            m_grid->setCurrentIndex(m_grid->model()->index(row, m_setup.nameColumn));
+        });
+    });
 
     m_grid->setDataSource(m_data);
     // The grid asks checkName about a line and refuses that line when the answer is false, after
